When a failure message names a very long path, the path uses up the box. The system's error text and the closing line, such as the one saying the run was undone, are then cut off. Those lines should stay, and the name should give way instead, visibly shortened but still showing its start and its end. Messages that fit today must read exactly as before.

ShowWithName builds its message strictly from left to right: the lead, a line break, the name, the system's text for the error, and then the closing text after a blank line. AppendText cuts whatever it appends to the kMessageSize limit, which is 1024 units including the terminator. The name therefore takes all the room it wants, and the lines after it get what is left. This matters most for kTextTargetTooLong, which install.cpp reports together with kUndone: there the name is a path that is too long, and the line at risk is the one that tells the user the state of the machine.

Take a lead of 30 units, a name of 1000 units, error 0 and a closing text of 40 units. Today the lead and line break take 32 units, the name is cut to 991, and the message is full at 1023, so the closing text is lost completely, and so is the end of the path. If the name goes in last, the other parts take 76 units and leave 947 for it. It then shows its first 472 units, three dots and its last 472 units, and the closing text is whole. With a name of 60 units, both orders of building give the same 136 units, so ordinary messages do not change.

I want to append the other lines first and then insert the name at the position remembered after the lead's line break. The alternative is to build the trailing lines in a second buffer and measure them, but that puts another large array on the stack beside the message and the 512-unit text. Inserting needs only a shift of the trailing part within the message. I also don't want to change AppendText itself, because wizard.cpp uses it to add a backslash to a chosen folder, and dots have no place in a path that is used as a path. Cutting the middle suits a path best, since the drive and the file name are the parts a user recognises.

The shift has to run from the terminator backwards, because the source and destination overlap. If fewer than three units are left, only that many dots fit, and with no room at all nothing is inserted. A cut can also fall inside a surrogate pair, so I drop the orphaned half on either side; the message is then a unit or two shorter than the limit. An empty name, as in the out-of-memory failure, inserts nothing and leaves the empty line where it is today.

One more difference is noticeable: when nothing follows the name, as in the folder page's note, an overlong name now loses its middle rather than its end. A test should pin down the 1000-unit and 60-unit cases, a name that fills the remaining room exactly and so gets no dots, and a surrogate pair lying across each cut.

@@ -34,6 +34,31 @@
 
 namespace {
 
+// Inserts `name` into `message` at `at`, before the lines that already follow there. A name
+// longer than the room left loses its middle to "...": its start, its end and the lines stay.
+void InsertName(WCHAR* message, int at, const WCHAR* name) {
+  int used = lstrlenW(message);
+  int room = kMessageSize - 1 - used;
+  int length = lstrlenW(name);
+  int head = length;  // units shown before the dots
+  int tail = length;  // where the name goes on after them
+  int dots = 0;
+  if (length > room) {
+    dots = room < 3 ? room : 3;
+    head = (room - dots) / 2;
+    tail = length - (room - dots - head);
+    // Never half of a surrogate pair.
+    if (head && (name[head - 1] & 0xFC00) == 0xD800) --head;
+    if ((name[tail] & 0xFC00) == 0xDC00) ++tail;
+  }
+  int shown = head + dots + length - tail;
+  for (int i = used; i >= at; --i) message[i + shown] = message[i];
+  WCHAR* out = message + at;
+  for (int i = 0; i < head; ++i) *out++ = name[i];
+  for (int i = 0; i < dots; ++i) *out++ = '.';
+  while (tail < length) *out++ = name[tail++];
+}
+
 // Shows `message` with Caption, owned by the window on screen, or writes it into NoteControl.
 int Show(const WCHAR* message, UINT type) {
   if (NoteControl) return SetWindowTextW(NoteControl, message), 0;
@@ -46,13 +71,15 @@
 // is left out: the user stays on the page and chooses again.
 int ShowWithName(WCHAR* message, const WCHAR* name, DWORD error, TextId last, UINT type) {
   AppendText(message, L"\r\n");
-  AppendText(message, name);
+  int at = lstrlenW(message);
   AppendSystemText(message, error);
   if (last != kTextNone && !NoteControl) {
     WCHAR text[512];
     AppendText(message, L"\r\n\r\n");
     AppendText(message, FormatText(text, 512, last, Caption));
   }
+  // The name goes in last: a long one takes only the room that the other lines leave.
+  InsertName(message, at, name);
   return Show(message, type);
 }
 
